The abort test for the output write path only exercises ordinary writes. Bytes that a producer fills in place and then commits can be refused by the application too, and this test should cover that, for progress by amount and for the heartbeat. Otherwise a commit that ignores an abort goes unnoticed here.

AbortingMonitorFailsTheWriteAfterTheBytesLanded runs four combinations of byAmount and withTransform, and in each of them the five bytes of "hello" go out through writeBytesPM. The sink has a second way in: a producer asks for room with writableRoom, fills it, and hands it over with commitRoom. The declaration of commitRoom promises the same treatment as a write, including that the monitor may abort and that the result is then false. This test never takes that route, so a commit that skipped the monitor would still pass it.

I prefer a third field in Case over a separate test. The event setup is the same for both routes, and the checks that follow, starting with the callback error line, should hold for both as well. A separate test would have to repeat all of that. The new field, inPlace, only selects how the bytes reach the sink. It is combined with both values of byAmount but never with withTransform, because a sink with a transform offers no room and the pointer would be null.

Take progress by amount without a transform. Today that is Case{true, false}, and it makes one writeBytesPM call that must return false. The same settings now appear twice. Case{true, false, false} still makes that call, while Case{true, false, true} asks for 5 bytes of room, copies "hello" into it, and expects commitRoom to return false. The monitor reaches commitRoom through a _zvIoParams built around pm, since commitRoom has no variant that takes the monitor directly.

The point to pin down is that the refusal comes after the bytes have landed. The in-place branch therefore also checks that the target holds exactly "hello" after the failed commit. A commit that returned false without taking the bytes would fail there. The expected log line is the one that ordinary writes produce. I expect commitRoom to log it too, because the declarations describe one shared step after the sink has accepted the bytes.

@@ -140,9 +140,12 @@
     struct Case {
         bool byAmount;
         bool withTransform;
+        bool inPlace;
     };
-    for (const Case c :
-         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    // In place is tried without a transform only: a sink that has one offers no room.
+    for (const Case c : {Case{false, false, false}, Case{true, false, false},
+                         Case{false, true, false}, Case{true, true, false},
+                         Case{false, false, true}, Case{true, false, true}}) {
         RecordingEvent ev;
         // The event refuses on both callbacks, so the abort arrives whether progress is reported
         // by amount or by the plain heartbeat.
@@ -158,7 +161,18 @@
             out.m_transform = new XorTransform(false);
         }
         RecordingLog log;
-        EXPECT_FALSE(out.writeBytesPM("hello", 5, pm, log));
+        if (c.inPlace) {
+            uint32_t room = 0;
+            uint32_t history = 0;
+            uint8_t* p = out.writableRoom(5, room, history);
+            ASSERT_NE(p, nullptr);
+            std::memcpy(p, "hello", 5);
+            _zvIoParams io(pm);
+            EXPECT_FALSE(out.commitRoom(p, 5, io, log));
+            EXPECT_EQ(contents(target), "hello");
+        } else {
+            EXPECT_FALSE(out.writeBytesPM("hello", 5, pm, log));
+        }
         EXPECT_TRUE(hasLine(log, "error: Output aborted by application callback.")) << log.text();
         // A false return does not mean that nothing was written. All 5 bytes are in the target and
         // in the total, so a caller that repeats the write would store them twice.
